When a supply-crate test fails, the output shows the two compared values and little else. It does not show the gun's ammunition, reload timer, walk counter and walk offset, or the crate's distance and stock. The test of the crate out of reach and the full gun checks the crate's stock once, after both guns have acted. The walk test shows the counter at a single moment. Make failures in the fetch, out-of-reach, walk-length, emptied-crate and second-kind tests show the state that explains them, so that a broken supply rule can be diagnosed from the test output. Keep the existing expectations.

These tests call watchStep directly and then compare single fields: the gun's ammo1, the crate's ammo1, resupplyWalk. A failing EXPECT_EQ prints the two numbers it compared. That says a rule is broken, but not which one. A fetch depends on several conditions at once, and the fixture's own comment names two of them, the zero timer and the zero walk. When no round arrives, I want to see which condition held the gunner back without starting a debugger.

The weakest case is the pair of guns that must fetch nothing. The far gun steps and its ammo1 is checked. Then the full gun steps, and only after that is the crate's stock compared with mw::CRATE.ammo1. The comment says this openly: the untouched crate at the end speaks for both. If the crate loses a round but the far gun does not gain it, the final check fails with 11 against 12, and nothing in that check says during which step the round went.

The walk test has a similar gap in time. It works out ticks, runs them in one call, and compares resupplyWalk with MACHINE_WALK_HIDDEN, then runs one more tick and compares again. A counter that starts at the wrong length and a counter that runs down at the wrong pace can both fail the first comparison with the same final number. The numbers between the fetch and the check are what tell the two apart.

So I need a readable line of state, taken both before and after the step. The state before matters because the fetch overwrites what decided it: the timer, the walk and both stocks change. I put this in the fixture as supplyState, which formats one gun and one crate, and stepAndReport, which takes the first line, calls watchStep once and returns both lines together. The tests still decide what to expect; the helpers only describe.

I considered streaming individual fields after each EXPECT. That repeats the same list across many checks, and it only shows the values after the step, since the streamed part is evaluated when the check fails. A SCOPED_TRACE holding an already built string avoids both problems: any failure later in that scope carries the text, and the existing checks stay as they are. Where a test steps two guns, I stream the matching report into each check instead, so that the far gun's report does not turn up under the full gun's failure.

The fetch test shows what this gives. The gun starts one round short, so the first line reads ammo1 5 of 6, timer 0, walk 0, with the crate alive at (3, -1) cells and holding 12 rounds. With the rule working, the second line reads ammo1 6 of 6, timer 8, walk 2048, offset (48, -16), and the crate at 11. If the reach check wrongly refused this crate, today's output would say 5 against 6. With the report it also shows a present gunner, a zero timer, a zero walk and a crate three columns away, which points straight at the reach.

The distance is worth printing as crate minus gun, because the rule under test is stated in cells relative to the gun. Absolute map cells would be less clear, since TextMap::at shifts its arguments by 4 and the printed position would not match the numbers written in the test. The subtraction goes into two local variables, which also keeps the stream expression easy to read.

Two type details need care. walkX and walkY are int8_t, and an ostringstream prints that type as a character, so an offset of 48 would come out as the digit 0. I widen both to int32_t. The crate parameter is a non-const reference because isAlive is not a const operation on units. The gun can stay const in supplyState, as hasGunner is const there.

The crate's lifetime is the other hazard. In the emptied-crate test the fetch marks the crate dead, the next tick removes it, and the reference must not be used after that. stepAndReport reads the crate immediately after watchStep, before any tick, at a point where the test already calls crate.isAlive(). The trace then holds only text, so a check that fails after runTicks prints safely. For the same reason the walk test records only the gun's counter and does not touch its crate after ticks have run.

In the walk test I replace the single call with a loop of runTicks(1), appending resupplyWalk after each tick. With reload1Time at 512 the walk starts at 2048 and ticks is 8, the same count as before. If the counter loses 256 a tick, as its unit suggests, the record reads 1792, 1536 and so on down to 0 after the eighth tick, which is above -128, and -256 after the ninth. A slower or faster countdown is then visible at the tick where it departs. Running ticks one at a time should be equivalent, since runUntil in the fixture already drives the world that way.

For the two guns I also compare the crate's stock directly after the far gun's step. This adds no new demand, because the stock must still be 12 after both steps and nothing here refills the crate in between. It does separate the cases: a round lost to the far gun now fails at the far gun's own check. If the full gun takes one, that check passes and only the later ones fail, with a report whose first line shows 12 and whose second shows 11. The comment above the test has to change with it, because the final check no longer speaks for both guns.

The second-kind test gains the most from seeing both stocks. Its crate holds 0 of the first kind and 3 of the second, and the report prints both along with whether the crate is alive, so a fetch that draws on the wrong stock can be recognised. A passing run prints none of this. To verify the messages, I would temporarily break one expected value in each test and read the output, checking in particular that the offsets appear as numbers.

@@ -5,6 +5,8 @@
 #include "game/units/unit_registry.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 namespace mw = machine_world;
@@ -25,6 +27,31 @@
         nest.resupplyWalk = 0;
         return nest;
     }
+
+    // The numbers that decide a fetch and those that a fetch changes, as one line for the message of
+    // a failed check. The crate's place is given in cells from the gun, as its reach is.
+    static std::string supplyState(const MachineUnit& nest, CrateUnit& crate) {
+        const int32_t columns = crate.cellX - nest.cellX;
+        const int32_t rows = crate.cellY - nest.cellY;
+        std::ostringstream out;
+        out << "gun ammo1 " << nest.ammo1 << " of " << nest.desc->ammo1 << ", gunner "
+            << (nest.hasGunner() ? "present" : "missing") << ", timer " << nest.timer.timer << ", walk "
+            << nest.resupplyWalk;
+        // The offsets are int8_t, which a stream prints as characters unless they are widened.
+        out << " offset (" << static_cast<int32_t>(nest.walkX) << ", "
+            << static_cast<int32_t>(nest.walkY) << ")";
+        out << "; crate " << (crate.isAlive() ? "alive" : "dead") << " at (" << columns << ", " << rows
+            << ") cells, ammo1 " << crate.ammo1 << ", ammo2 " << crate.ammo2;
+        return out.str();
+    }
+
+    // Calls watchStep once and returns the state on either side of the call. The step may leave the
+    // crate dead, but its record can still be read until the next tick.
+    static std::string stepAndReport(MachineUnit& nest, CrateUnit& crate) {
+        const std::string before = supplyState(nest, crate);
+        nest.watchStep();
+        return "before watchStep: " + before + "\nafter watchStep: " + supplyState(nest, crate);
+    }
 };
 
 // Three columns and one row away still counts as within three cells, and the crate may belong to
@@ -33,7 +60,9 @@
 TEST_F(MachineSupplyTest, TheGunnerFetchesOneRoundFromACrateWithinThreeCells) {
     MachineUnit& nest = shortNest(TextMap::at(5, 5));
     CrateUnit& crate = makeCrate(mw::THEM, TextMap::at(8, 4));
-    nest.watchStep();
+    const std::string firstStep = stepAndReport(nest, crate);
+    // The trace stays until the end of the test, so it says which call it describes.
+    SCOPED_TRACE("first call\n" + firstStep);
     EXPECT_EQ(nest.ammo1, mw::NEST.ammo1);
     EXPECT_EQ(crate.ammo1, mw::CRATE.ammo1 - 1);
     EXPECT_EQ(nest.resupplyWalk, mw::NEST.reload1Time * 4);
@@ -50,17 +79,19 @@
 }
 
 // The first crate distance is four columns, one too many. The second emplacement is two columns
-// from the same crate but full, so the untouched crate at the end speaks for both.
+// from the same crate but full. The crate is checked after each step, so that a missing round can be
+// laid to the gun that took it.
 TEST_F(MachineSupplyTest, ACrateFartherThanThreeCellsOrAFullGunFetchesNothing) {
     MachineUnit& far = shortNest(TextMap::at(3, 3));
     CrateUnit& crate = makeCrate(mw::US, TextMap::at(7, 3));
-    far.watchStep();
-    EXPECT_EQ(far.ammo1, mw::NEST.ammo1 - 1);
+    const std::string farStep = stepAndReport(far, crate);
+    EXPECT_EQ(far.ammo1, mw::NEST.ammo1 - 1) << farStep;
+    EXPECT_EQ(crate.ammo1, mw::CRATE.ammo1) << "after the far gun's step\n" << farStep;
     MachineUnit& full = shortNest(TextMap::at(9, 3));
     full.ammo1 = mw::NEST.ammo1;
-    full.watchStep();
-    EXPECT_EQ(crate.ammo1, mw::CRATE.ammo1);
-    EXPECT_EQ(full.resupplyWalk, 0);
+    const std::string fullStep = stepAndReport(full, crate);
+    EXPECT_EQ(crate.ammo1, mw::CRATE.ammo1) << "after the full gun's step\n" << fullStep;
+    EXPECT_EQ(full.resupplyWalk, 0) << fullStep;
 }
 
 TEST_F(MachineSupplyTest, TheWalkShowsForAboutItsLengthThenTheGunnerIsHome) {
@@ -70,10 +101,18 @@
     // Adding 128 before dividing by 256 rounds to the nearest whole tick; a walk of 640 would give
     // (640 + 128) / 256 = 3.
     const int32_t ticks = (mw::NEST.reload1Time * 4 + 128) / 256;
-    runTicks(ticks);
-    EXPECT_GT(nest.resupplyWalk, MACHINE_WALK_HIDDEN);
+    // The counter after the fetch and after each tick, so that a failure shows whether the walk began
+    // at the wrong length or ran down at the wrong pace.
+    std::ostringstream walk;
+    walk << "resupplyWalk after the fetch " << nest.resupplyWalk << ", after each tick:";
+    for (int32_t t = 0; t < ticks; ++t) {
+        runTicks(1);
+        walk << ' ' << nest.resupplyWalk;
+    }
+    EXPECT_GT(nest.resupplyWalk, MACHINE_WALK_HIDDEN) << walk.str();
     runTicks(1);
-    EXPECT_LE(nest.resupplyWalk, MACHINE_WALK_HIDDEN);
+    walk << ' ' << nest.resupplyWalk;
+    EXPECT_LE(nest.resupplyWalk, MACHINE_WALK_HIDDEN) << walk.str();
 }
 
 // The slow emplacement's much longer reload makes four times its reload time exceed the counter.
@@ -93,7 +132,9 @@
     // after that the reference must not be used.
     const UnitHandle handle = unitHandle(&crate);
     crate.ammo1 = 1;
-    nest.watchStep();
+    // The report is text by now, so the trace may outlive the crate.
+    const std::string lastRoundStep = stepAndReport(nest, crate);
+    SCOPED_TRACE(lastRoundStep);
     EXPECT_EQ(nest.ammo1, mw::NEST.ammo1);
     EXPECT_FALSE(crate.isAlive());
     runTicks(1);
@@ -107,7 +148,8 @@
     // either, since no fetch emptied it.
     crate.ammo1 = 0;
     crate.ammo2 = 3;
-    nest.watchStep();
+    const std::string secondKindStep = stepAndReport(nest, crate);
+    SCOPED_TRACE(secondKindStep);
     EXPECT_EQ(nest.ammo1, mw::NEST.ammo1 - 1);
     EXPECT_TRUE(crate.isAlive());
 }
